On Linux desktops where no program offers the org.freedesktop.FileManager1 service, or where a sandbox hides it, asking the file manager to show files simply fails with the bus error. Such systems often run a desktop portal that can open the containing folder. When the file manager cannot be reached, and the files are readable local ones in a single folder, please have the portal open that folder and report success once it accepts the request. If the portal cannot help either, callers should still get the file manager's own error text. A file manager that is merely slow should not cause a second window.

showItemsOverDBus sends one ShowItems call to org.freedesktop.FileManager1 and translates the reply directly. If reply.isError() is true, done gets reply.error().message(); otherwise it gets nullopt. That treats every failure alike, although the failures mean different things. Some say that the file manager tried and could not do it, while others say that nobody received the request at all.

The second group is the interesting one. A minimal desktop may have no program that owns or can be activated for that bus name, and a sandboxed session may filter the name out. In both cases the function gives up, even though org.freedesktop.portal.Desktop is often available and its OpenURI interface has an OpenDirectory method made for this purpose. A caller may well have a fallback of its own for an error, but that has to be checked there, and it does not make the portal less useful here.

I want the portal to be second choice, not first. ShowItems can select the files in the window and accepts a whole list of URIs, while OpenDirectory takes one file and opens the folder around it. Trying the portal first would change what happens on desktops that work today. With the fallback order, a successful ShowItems reply still leads straight to done(std::nullopt), and no portal traffic occurs.

The choice of errors that trigger the fallback matters most. I accept ServiceUnknown, AccessDenied and UnknownMethod, because each of them means that the file manager did not carry out ShowItems. I deliberately leave out the timeout. A file manager that takes longer than 5000 ms to answer may still open its window, and a portal request on top of that would give the user two windows. So a timeout still goes to done as its message, as it does now.

One portal request covers one folder, whereas the incoming list can name files in several. Opening the first file's folder and reporting success would hide the fact that the others were not shown. I therefore only use the portal when every URI is a local file and all of them have the same parent path. An empty list, a URI that is not a file URI, or files spread over two folders produce the original error. Sending one request per folder is possible, but then several answers have to be merged into one completion, which is more machinery than this need justifies.

OpenDirectory expects a file descriptor instead of a URI, so the path has to be opened first. QUrl::toLocalFile() decodes the URI, QFile opens it read-only, and QDBusUnixFileDescriptor keeps its own duplicate of the handle, so the QFile can close when the function returns. If the file has vanished or is unreadable, open() fails and done gets the ShowItems error. The same applies to a URI that names a directory, since QFile does not open directories; this is why the feature is about files.

When the portal call also fails, I report the ShowItems message and not the portal's. A caller asked for the file manager, and the text it gets today describes that failure, so replacing it with a complaint about a portal interface would be confusing. It also means that a system with neither service gives the same text as now. An older portal without OpenDirectory answers with an error, so it ends up in the same place.

Success through the portal is slightly weaker than success through ShowItems. The method reply only says that the portal accepted the request; the final outcome arrives later as a Response signal on a request object. Listening for that signal through QDBusConnection::connect needs a QObject with a slot, which is a lot of structure for free functions and lambdas. I settle for acceptance and say so in the comment, so nobody reads more into nullopt than it carries.

Two calls now need the same watcher handling, so I move it into a small helper, callOverDBus, which sends a message and passes on the QDBusError it ended with. An error that is not valid stands for success. The 5000 ms limit lives there and applies to each call separately, so in the worst case done may wait for a late refusal from the bus and then for the portal, roughly twice as long as before. Neither call blocks the UI thread. QDBusPendingReply is no longer needed, because the watcher offers error() itself.

Take a list holding only file:///tmp/song/output.mid on a desktop where the bus answers ServiceUnknown. Under the present lines, reply.isError() is true and done receives the bus's message; nothing opens. Under the new lines, the path becomes /tmp/song/output.mid, the file is opened, and its descriptor goes to OpenDirectory. If the portal accepts, done receives nullopt and the portal opens /tmp/song. If the portal is absent, done receives exactly the message it receives today.

Now take two URIs, file:///tmp/a/one.mid and file:///tmp/b/two.mid, with the same ServiceUnknown answer. The parent paths are /tmp/a and /tmp/b, so they differ, no portal request is sent, and done gets the ShowItems message as before. If both files are in /tmp/a instead, the first one is handed to the portal, and the folder it opens contains both.

The rule that done runs from the event loop once the call is sent still holds, because the fallback starts inside the watcher's handler and its early exits run there too. The build without D-Bus keeps its immediate "no file manager service on this system" answer. A test should run against a private session bus with fake services and pin down four things: ServiceUnknown plus an accepting portal gives nullopt, ServiceUnknown without a portal gives the first error text, a timeout never reaches the portal, and files in two folders never reach it either. In every case done should run exactly once.

@@ -2,21 +2,27 @@
  * Builds the table of operating-system services from plain functions and lambdas, and keeps one
  * shared copy of it for the whole process. Directory lookups answer at once or throw ServiceError.
  * Launching a program and asking the file manager to show files report through a Completion
- * instead, which gets nullopt on success or an error text.
+ * instead, which gets nullopt on success or an error text. Where no file manager can be reached
+ * over D-Bus, the desktop portal is asked to open the folder that holds the files.
  */
 #include "platform/PlatformServices.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #ifdef SONVARO_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
-#endif
-
+#include <QDBusUnixFileDescriptor>
+#endif
+
+#include <functional>
 #include <memory>
 
 namespace platform {
@@ -56,6 +62,68 @@
     process->start(program, arguments);
 }
 
+#ifdef SONVARO_HAVE_DBUS
+// Sends `call` over the session bus without blocking the UI thread. `answered` runs from the event
+// loop with the error the call ended in, which is not valid if the call succeeded. No reply within
+// 5000 ms counts as an error.
+void callOverDBus(const QDBusMessage& call, std::function<void(const QDBusError&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(w->error());
+                     });
+}
+
+// True for the errors which mean that no file manager carried out ShowItems. A timeout is not one
+// of them: a slow file manager may still open its window, and the user would then get two.
+bool fileManagerUnreachable(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// The path of the first file, or nullopt unless all of `fileUris` are local files in one folder.
+std::optional<QString> fileInSharedFolder(const QStringList& fileUris) {
+    std::optional<QString> first;
+    for (const QString& uri : fileUris) {
+        const QString path = QUrl(uri).toLocalFile();
+        if (path.isEmpty()) return std::nullopt;
+        if (!first) first = path;
+        if (QFileInfo(path).path() != QFileInfo(*first).path()) return std::nullopt;
+    }
+    return first;
+}
+
+// Asks the desktop portal to open the folder that holds `fileUris`. `done` gets nullopt once the
+// portal has accepted the request, and `showItemsError` if the portal cannot be used.
+void showFolderOverPortal(const QStringList& fileUris, const QString& showItemsError, Completion done) {
+    const std::optional<QString> path = fileInSharedFolder(fileUris);
+    if (!path) {
+        done(showItemsError);
+        return;
+    }
+    // The portal takes an open file instead of a URI. The descriptor object keeps a duplicate, so
+    // `file` may close when this function returns.
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        done(showItemsError);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    callOverDBus(call, [showItemsError, done = std::move(done)](const QDBusError& error) {
+        if (error.isValid()) {
+            done(showItemsError);
+        } else {
+            done(std::nullopt);
+        }
+    });
+}
+#endif
+
 // Needs a non-empty `done`. Without a session bus, or in a build without D-Bus, `done` runs before
 // this function returns; otherwise it runs from the event loop.
 void showItemsOverDBus(const QStringList& fileUris, Completion done) {
@@ -69,19 +137,15 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << fileUris << QString();  // no startup notification id
-    // The call does not block the UI thread; with no reply within 5000 ms the watcher finishes
-    // with an error, which reaches `done` as its message.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         QDBusPendingReply<> reply = *w;
-                         if (reply.isError()) {
-                             done(reply.error().message());
-                         } else {
-                             done(std::nullopt);
-                         }
-                     });
+    callOverDBus(call, [fileUris, done = std::move(done)](const QDBusError& error) {
+        if (!error.isValid()) {
+            done(std::nullopt);
+        } else if (fileManagerUnreachable(error)) {
+            showFolderOverPortal(fileUris, error.message(), done);
+        } else {
+            done(error.message());
+        }
+    });
 #else
     Q_UNUSED(fileUris);
     done(QStringLiteral("no file manager service on this system"));
